While the search with live candidate sets narrows later cages, a cage affects the others on its lines only once it is down to a single candidate. A cage whose remaining candidates all put the same value on a line already owns that value there, yet other cages keep candidates that use it, so hopeless branches are searched. Such a value should be ruled out for the other open cages on that line, including when not every cell is covered. The first solution found and solution counts must stay the same; step counts may fall.

Propagate has two ways of narrowing the live sets today. Draining Queue removes, from every open cage on a line, the candidates that would put an already held value there. The line pass then looks for a value that only one open cage can still bring, and restricts that cage to the candidates bringing it. Values reach Queue from within Propagate only through PlaceOnlyCandidate, so a cage has to be down to exactly one candidate before its own values count against its neighbours.

That leaves a gap. Two candidates of a cage often differ only in the order of their values within a row, and then both put the same set of values on that row. Whichever one is chosen, the row gets those values from this cage. No other cage on the row can use them in a solution, but nothing in the loop draws that conclusion until one of the two candidates is gone.

Take a row of a 6 by 6 board with four open cages. Cage A has two cells in the row and candidates (1,2) and (2,1). Cage B has two cells in the row and candidates (1,6), (2,5), (3,4), (4,3), (5,2) and (6,1). The other two cells belong to cages E and F, each of which can still bring any value from 1 to 6. Today Any holds all six values, and so does Twice, because E and F overlap completely. Once is therefore empty, and B keeps all six candidates.

With the new rule, 1 and 2 are certain to come from A. Removing 1 from B drops (1,6) and (6,1), and removing 2 drops (2,5) and (5,2), which leaves (3,4) and (4,3). Now B is certain to bring 3 and 4, so E and F lose their candidates with 1, 2, 3 or 4 on this row and can bring only 5 and 6. If B instead has only (1,5), (2,4), (4,2) and (5,1), removing 1 and then 2 empties it, and Propagate returns false at once. Today that same row passes the line pass without complaint.

The test for certainty is that the live set is a subset of the value set for that slot and value. Both are bit sets of the same number of words, so a small loop that stops at the first live candidate outside the value set is enough. I only ask about values in Possible, since a value that no live candidate brings cannot be certain. This needs no new state, and so nothing more to save or restore between levels: the rule only shrinks live sets of cages after C and may force some of them, just as the existing rules do.

The tempting alternative is to push a certain value into Held and Queue as if it were placed. That is wrong here. Draining the queue would strip the value from the very cage that owns it, because that cage is not marked Forced, and HoldValues would later report a clash when the cage is finally placed. Removing the value directly from the other open cages avoids both problems and leaves Held meaning what it means now.

This would be the third copy of the same sequence: mask the live set, detect a change, fail on an empty set, mark the cage as shrunk, and place it if one candidate remains. I prefer one local lambda, Narrow, that does this for a cage, slot and value, either keeping the candidates that bring the value or dropping them. The queue drain and the single-supplier rule can then use it as well, with the same outcomes as their present loops. A lambda also keeps the change within this function, with no new member to declare.

The position in the line pass matters. Narrowing may force another cage, and PlaceOnlyCandidate then adds that cage's values to Held immediately. If Missing were computed beforehand, a value just supplied by the forced cage would still count as missing, while the loop that builds Any skips forced cages, and a sound position could be rejected. So the new rule runs before Missing is read from Held. Queued values that have not been drained yet do no harm, because the next round removes them.

The early return on Coverage has to move too. Requiring every line to receive every value makes sense only when the whole board is covered, but a certain value is certain regardless of that. I let the line pass run in both cases and skip just the coverage part when Coverage is false. Boards that are not covered therefore do somewhat more work per placement, in exchange for pruning they lack today.

The Changed flag of the line pass becomes redundant. Dirty is cleared just before the lines are visited, and LiveSetShrank sets the lines of any cage that loses candidates, so an empty Queue and a zero Dirty already mean that nothing moved. This also settles the order of cages on a line: if B is visited before A has narrowed it, the line is dirty again and B is examined in the next round. The loop still ends, because each further round requires some live set to have shrunk.

Soundness is what keeps results stable. Every removed candidate clashes with a value another cage must bring, so it is in no solution under the current placement. SearchLive tries the surviving candidates in the same order, so the first solution and the counts do not change. LiteralSearch uses StartLive as a yes-or-no check, and a false answer there still means no completion exists, though it may now come earlier. Step counts can drop, so any test that pins an exact number of steps for this search still has to be checked.

A test should pin down the row above: with A, B, E and F as described, StartLive succeeds, and with the second list for B it returns false. The failing case is worth repeating with a blank cell outside the searched cages, so that the path without coverage is exercised. I would also compare the first solution and the full count against the plain order on several puzzles, and include one where narrowing forces a cage on the line being examined, since that is where reading Held too early would go wrong.

@@ -4,6 +4,17 @@
 #include <bit>
 
 namespace zksearch {
+
+namespace {
+
+// Every candidate in the set Live is in the set Of as well.
+bool IsSubset(const uint64_t* Live, const uint64_t* Of, uint32_t WordCount) {
+    for (uint32_t W = 0; W < WordCount; ++W)
+        if (Live[W] & ~Of[W]) return false;
+    return true;
+}
+
+}  // namespace
 
 TMaskSearch::TMaskSearch(const TPuzzle& APuzzle, TBoardArray& ABoard, TSearchPulse& APulse, int32_t AFirst, int32_t AEnd)
     : TSearchBase(APuzzle, ABoard, APulse, AFirst, AEnd) {
@@ -227,10 +238,30 @@
     return HoldValues(CageAt(D), K);
 }
 
-// Brings the live sets of the cages after C up to date with the queued values.
+// Brings the live sets of the cages after C up to date with the queued values, and with
+// the values that some cage is certain to bring to a line.
 bool TMaskSearch::Propagate(int32_t C) {
-    // Whether a line can still get a value changes only where a cage on it lost candidates
-    // or was placed; at the start, every line is in question.
+    // Leaves cage D only the live candidates that put V on the slot's line (Bringing), or
+    // only those that do not; false when none is left or the only one left clashes.
+    const auto Narrow = [this](int32_t D, int Slot, int V, bool Bringing) {
+        uint64_t* L = LiveSet(D);
+        const uint64_t* M = ValueSet(D, Slot, V);
+        const uint64_t Flip = Bringing ? uint64_t{0} : ~uint64_t{0};
+        uint64_t Dropped = 0, Left = 0;
+        for (uint32_t W = 0; W < Words[static_cast<size_t>(D)]; ++W) {
+            const uint64_t Keep = M[W] ^ Flip;
+            Dropped |= L[W] & ~Keep;
+            L[W] &= Keep;
+            Left |= L[W];
+        }
+        if (!Dropped) return true;
+        if (!Left) return false;
+        LiveSetShrank(D);
+        return !OneLeft(D) || PlaceOnlyCandidate(D);
+    };
+    // Which values a line can still get, and which a cage is certain to bring it, changes
+    // only where a cage on it lost candidates or was placed; at the start, every line is in
+    // question.
     Dirty = C >= First ? CageAt(C).LineMask : ~0u;
     for (;;) {
         while (!Queue.empty()) {
@@ -238,26 +269,30 @@
             Queue.pop_back();
             for (const TOnLine& O : LineCages(Line)) {
                 if (O.Cage <= C || Forced[static_cast<size_t>(O.Cage)]) continue;
-                uint64_t* L = LiveSet(O.Cage);
-                const uint64_t* M = ValueSet(O.Cage, O.Slot, V);
-                uint64_t Changed = 0, Any = 0;
-                for (uint32_t W = 0; W < Words[static_cast<size_t>(O.Cage)]; ++W) {
-                    Changed |= L[W] & M[W];
-                    L[W] &= ~M[W];
-                    Any |= L[W];
-                }
-                if (!Changed) continue;
-                if (!Any) return false;
-                LiveSetShrank(O.Cage);
-                if (OneLeft(O.Cage) && !PlaceOnlyCandidate(O.Cage)) return false;
-            }
-        }
-        if (!Coverage) return true;
-        bool Changed = false;
+                if (!Narrow(O.Cage, O.Slot, V, false)) return false;
+            }
+        }
         const uint32_t Lines = Dirty;
         Dirty = 0;
         for (int Line = 0; Line < 32; ++Line) {
             if (!(Lines & (1u << Line)) || LineCages(Line).empty()) continue;
+            // A value that all live candidates of a cage put on this line comes from that
+            // cage, so no other cage can bring it.
+            for (const TOnLine& O : LineCages(Line)) {
+                if (O.Cage <= C || Forced[static_cast<size_t>(O.Cage)]) continue;
+                for (uint16_t Rest = Possible(O.Cage, O.Slot); Rest; Rest &= static_cast<uint16_t>(Rest - 1)) {
+                    const int V = std::countr_zero(Rest);
+                    if (!IsSubset(LiveSet(O.Cage), ValueSet(O.Cage, O.Slot, V), Words[static_cast<size_t>(O.Cage)]))
+                        continue;
+                    for (const TOnLine& Other : LineCages(Line)) {
+                        if (Other.Cage <= C || Other.Cage == O.Cage || Forced[static_cast<size_t>(Other.Cage)])
+                            continue;
+                        if (!Narrow(Other.Cage, Other.Slot, V, false)) return false;
+                    }
+                }
+            }
+            if (!Coverage) continue;
+            // Read only now: a cage forced just above has its values held already.
             const uint16_t Missing = AllValues & ~Held[Line];
             if (!Missing) continue;
             // The values the cages still on this line can bring, and those two or more can.
@@ -279,22 +314,11 @@
                         Only = &O;
                 if (!Only) return false;
                 // The one cage that can bring V to this line must.
-                uint64_t* L = LiveSet(Only->Cage);
-                const uint64_t* M = ValueSet(Only->Cage, Only->Slot, V);
-                uint64_t Dropped = 0, Left = 0;
-                for (uint32_t W = 0; W < Words[static_cast<size_t>(Only->Cage)]; ++W) {
-                    Dropped |= L[W] & ~M[W];
-                    L[W] &= M[W];
-                    Left |= L[W];
-                }
-                if (!Dropped) continue;
-                if (!Left) return false;
-                Changed = true;
-                LiveSetShrank(Only->Cage);
-                if (OneLeft(Only->Cage) && !PlaceOnlyCandidate(Only->Cage)) return false;
-            }
-        }
-        if (!Changed && Queue.empty() && !Dirty) return true;
+                if (!Narrow(Only->Cage, Only->Slot, V, true)) return false;
+            }
+        }
+        // A cage that lost candidates has made its lines dirty.
+        if (Queue.empty() && !Dirty) return true;
     }
 }
 
